In XBoard mode the engine ignores part of the time control the GUI sends. A `level` line has no effect, so the increment and the number of moves per control never reach the search, and the engine leaves much of its time unused. An `sd` line has no effect either, so a user who sets a search depth does not get it.

Both commands should be honoured when the engine thinks about its move, together with the clock from `time`. `st` should replace an earlier `level`, and `new` should lift the depth limit. Games without these commands must be timed as today.

The command handler reacts to exactly two time commands. `time` sets `moveTime` and `allowedTime` in the loop state, and `st` sets the same two fields. `thinkForMove` then copies `state->moveTime` into `limits.budget` and derives `limits.hardCap` from `allowedTime`. There is no comparison for `level` or `sd`, so those lines fall through without a trace. An XBoard GUI sends `level` at the start of an ordinary clock game and `sd` when the user asks for a depth.

The cost of ignoring `level` shows up in the budget. `readTimeCommand` shares the clock over a fixed forty moves: the interface test expects 7500 ms for `time 30000`, which is 300 seconds divided by 40. That is sensible when nothing else is known. It is too cautious when the GUI has said that every move earns an increment, or that only a few moves remain before the clock is refilled.

Two positions make this concrete. After `level 0 2 12` and `time 12000`, the clock holds 120 seconds and each move earns 12 seconds. Today the budget is 3000 ms, so the clock can keep growing while the engine plays quickly. After `level 20 5 0` and `time 3000` with `gamePly` at 36, White has played 18 moves and has two left in the control, yet the budget is only 750 ms of the remaining 30 seconds.

The natural home for the new values would be `LoopState`, but that record is declared in the header, and I want this confined to the command loop's own source. Three file-level statics do the job: `levelMoves`, `levelIncrement` and `depthLimit`. Only one command loop runs at a time, and `initLoopState` puts the starting values back, so a second loop or a test with a fresh state inherits nothing from an earlier one.

I leave `readTimeCommand`, `readStCommand` and `readAllowedTime` as they are, because their results are pinned by tests and they have no board to look at. The better place for the correction is where the search limits are filled in. There the board gives the number of moves played, `allowedTime` gives the clock in milliseconds, and `moveTime` gives the budget to fall back on. A new `levelBudget` combines them, and `moveTime` itself keeps its present meaning.

With a move count per control, the moves already played by the side to move are `gamePly / 2`, for White and Black alike. The remainder modulo `levelMoves` gives the position inside the current control. I derive this from the board instead of counting engine moves, because `undo` and `remove` take game moves back and a separate counter would then drift. After `setboard` the count probably restarts at zero with `gamePly`, which fits a GUI that counts from the new position.

The clock is divided by the moves left plus one, so that even the last move before the control aims at half the clock and not all of it. The result is used only when it exceeds `moveTime`. With `level 40 5 0` on the first move the divisor is 41, which is less generous than the existing fortieth, so 7500 ms stays 7500 ms. In the example with two moves left, the divisor is 3 and the budget becomes 10000 ms.

For the increment I add three quarters of it and keep the last quarter for searches that overrun. In the first example this gives 3000 plus 9000, so 12000 ms. On a nearly empty clock the same addition would be reckless: with 10 seconds left, 250 plus 9000 would spend almost everything. The budget is therefore held to half the clock, which gives 5000 ms there.

That ceiling is never allowed below `moveTime`, which matters in two corners. If the GUI reports a negative clock, half of it lies below the present budget, and the ceiling then returns `moveTime` exactly as now. If `level` arrives right after `st 5`, before any `time`, then `allowedTime` still holds 5000 and the budget stays at 5000 ms. When no clock has been reported at all, `allowedTime` is `NO_TIME_CAP` and `levelBudget` returns `moveTime` at once, since there is nothing to share out.

The `level` line needs careful reading. BASE may be written as minutes or as minutes and seconds with a colon, and I do not need its value because `time` reports the real clock, so it is skipped as a word. INC may be fractional, so I read it as a floating-point number, treat anything not above zero as no increment, which also covers a NaN, and cap it before converting to `i32`. A line without all three fields leaves the current control untouched. The move count goes through `readDecimal`, so a huge number saturates.

`sd` is simpler because `SearchLimits` already has a `depth` field whose default is `MAX_ITERATIONS`. The command stores a depth clamped to that maximum, and `thinkForMove` passes it on beside the budget, so whichever limit is reached first ends the search. A number below 1 lifts the limit, because an iteration depth of zero has no useful meaning. The XBoard protocol says that `new` removes an earlier depth limit, so the `new` branch resets it. It leaves the `level` values alone, just as it leaves `moveTime`.

`st` and `level` describe competing time controls, so an `st` line that carries a number must clear the `level` values. Otherwise a later `time` line would bring back an increment the user has switched off. An `st` line without a number changes neither time today, and it should not discard the `level` values either.

With four commands now describing one thing, I gather them in `timeControlCommand`, which `handleInputLine` calls at the point where `time` is handled now. This moves the `st` comparison ahead of `xboard`, `quit` and `go`. That is harmless, because the prefix `st ` cannot also match any of those commands, and no single line satisfies two of the comparisons involved. `algorithm` comes in for `std::min` and `std::max`.

Tests should pin down that `moveTime` and `allowedTime` are unaffected by `level` and `sd`, and that `level` with a zero increment on the first move of a 40-move control gives the same budget as before. Through the loop itself, `sd 1` followed by `go` should still produce a legal move and end quickly even with a generous clock. `sd 1` followed by `new` should search past depth 1 again. The figures above, 12000, 10000 and 5000 ms, are good values to check wherever the search's budget can be observed.

@@ -1,5 +1,6 @@
 #include "interface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -223,6 +224,63 @@
     return static_cast<i32>(ms);
 }
 
+// What "level" and "sd" ask for, beside the two times LoopState keeps. One
+// command loop runs at a time; initLoopState puts the starting values back.
+static i32 levelMoves = 0;                // moves per time control, 0: one clock for the game
+static i32 levelIncrement = 0;            // milliseconds the clock gains with each move
+static int depthLimit = MAX_ITERATIONS;   // deepest iteration of a search for a move
+
+static constexpr double MAX_LEVEL_INCREMENT = 1e9;   // milliseconds, well inside an i32
+
+static void clearLevel() {
+    levelMoves = 0;
+    levelIncrement = 0;
+}
+
+// "level MPS BASE INC": MPS moves per time control (0: the whole game), BASE
+// minutes ("5" or "0:30") and INC seconds more for each move, which may have
+// a fraction. BASE is skipped: "time" tells what the clock really holds. A
+// line without all three fields leaves the time control as it was.
+static void readLevelCommand(const char* line) {
+    i64 moves = 0;
+    const char* rest = nullptr;
+    if (!readDecimal(line + 5, &moves, &rest)) return;
+    if (!isspace(static_cast<unsigned char>(*rest))) return;
+    double seconds = 0;
+    if (sscanf(rest, "%*s %lf", &seconds) != 1) return;
+    levelMoves = clampToI32(std::max<i64>(moves, 0));
+    // The comparison is false for a NaN as well.
+    levelIncrement = 0;
+    if (seconds > 0)
+        levelIncrement = static_cast<i32>(std::min(seconds * 1000, MAX_LEVEL_INCREMENT));
+}
+
+// "sd N": no iteration deeper than N; a number below 1 lifts the limit.
+static void readSdCommand(const char* line) {
+    i32 depth;
+    if (!readCommandNumber(line + 2, &depth)) return;
+    depthLimit = depth < 1 ? MAX_ITERATIONS : std::min<i32>(depth, MAX_ITERATIONS);
+}
+
+// The commands that limit the engine's thinking: "time" and "st" set the
+// times in state, "level" and "sd" the values above. A line is at most one
+// of them; any other line changes nothing.
+static void timeControlCommand(LoopState* state, const char* line) {
+    if (strncmp(line, "time ", 5) == 0) {
+        state->moveTime = readTimeCommand(line, state->moveTime);
+        state->allowedTime = readAllowedTime(line, state->allowedTime);
+    }
+    if (strncmp(line, "level ", 6) == 0) readLevelCommand(line);
+    if (strncmp(line, "sd ", 3) == 0) readSdCommand(line);
+    if (strncmp(line, "st ", 3) == 0) {
+        state->moveTime = readStCommand(line, state->moveTime);
+        state->allowedTime = readAllowedTime(line, state->allowedTime);
+        // A fixed time per move replaces the control "level" described.
+        i32 seconds;
+        if (readCommandNumber(line + 2, &seconds)) clearLevel();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The command loop
 
@@ -233,12 +291,37 @@
     fflush(stdout);
 }
 
-// The search for the engine's move: the budget of "time" or "st", the most
-// the GUI's clock allows, and the endgame tables when the configuration
-// named some.
+// The budget in milliseconds for the engine's next move. Without a "level",
+// or before the GUI has told the clock, it is moveTime as "time" or "st" set
+// it. With one, the clock is shared over the moves left to the next time
+// control where that gives more, and most of the increment is added. The
+// result stays within half the clock, but is never less than moveTime.
+static i32 levelBudget(const Board* board, const LoopState* state) {
+    const bool haveLevel = levelMoves > 0 || levelIncrement > 0;
+    if (!haveLevel || state->allowedTime == NO_TIME_CAP) return state->moveTime;
+    const i64 clock = state->allowedTime;
+    i64 budget = state->moveTime;
+    if (levelMoves > 0) {
+        // Counted from the board, so that moves taken back count no more.
+        const i32 played = static_cast<i32>(board->gamePly / 2);
+        const i64 left = levelMoves - played % levelMoves;
+        // One share stays over: the last move before the control must not
+        // aim at the whole clock.
+        budget = std::max<i64>(budget, clock / (left + 1));
+    }
+    // A quarter of the increment is kept for searches that overrun.
+    budget += static_cast<i64>(levelIncrement) * 3 / 4;
+    const i64 ceiling = std::max<i64>(state->moveTime, clock / 2);
+    return static_cast<i32>(std::min<i64>(budget, ceiling));
+}
+
+// The search for the engine's move: the budget of the time control, the
+// depth of "sd", the most the GUI's clock allows, and the endgame tables
+// when the configuration named some.
 static void thinkForMove(Board* board, LoopState* state) {
     SearchLimits limits;
-    limits.budget = state->moveTime;
+    limits.budget = levelBudget(board, state);
+    limits.depth = depthLimit;
     limits.hardCap = hardCapSince(state->allowedTime, state->lineTime);
     limits.useTables = tablebasePieces() > 0;
     think(board, &state->lastMove, limits);
@@ -280,6 +363,8 @@
     state->forceMode = 0;
     state->lastMove = noMove;
     state->useBook = bookFile != nullptr ? 1 : 0;
+    clearLevel();
+    depthLimit = MAX_ITERATIONS;
 }
 
 static void setBoardCommand(Board* board, LoopState* state, const char* line) {
@@ -326,13 +411,12 @@
         getHashkey(board);
         clearSearchTables();
         state->useBook = 1;
+        // The protocol's "new" lifts the depth limit; the times stay.
+        depthLimit = MAX_ITERATIONS;
         state->forceMode = 0;
     }
     if (strcmp(line, "force\n") == 0) state->forceMode = 1;
-    if (strncmp(line, "time ", 5) == 0) {
-        state->moveTime = readTimeCommand(line, state->moveTime);
-        state->allowedTime = readAllowedTime(line, state->allowedTime);
-    }
+    timeControlCommand(state, line);
     if (strcmp(line, "xboard\n") == 0) {
         signal(SIGINT, SIG_IGN);
         printf("\nfeature done=0\n");
@@ -354,10 +438,6 @@
         const int over = engineMove(board, state);
         state->forceMode = 0;
         if (over) return 1;
-    }
-    if (strncmp(line, "st ", 3) == 0) {
-        state->moveTime = readStCommand(line, state->moveTime);
-        state->allowedTime = readAllowedTime(line, state->allowedTime);
     }
     return 1;
 }
